The reconnect tests show that clients carry on after the server's database connections break, but they never look at which bills are in the database afterwards. If a store refused because of a broken connection still left its bill behind, a user who stores again would end up with a duplicate, and no test would notice. Please cover this: after such breaks, the month should list the bills whose stores succeeded, with no extra bill between them.

The existing test starts a server whose database URL carries `application_name`, stores one bill for 8001 before the breaks and more in each round, and checks of these stores only that `StoreNew` returned a number and that the later ones succeed after at most one refusal naming the connection. It ends with the 8003 login, which is about failed logins, not data. Nothing there compares the bills in the month with the stores that were reported as successful. For a client, a refusal means "store it again", so a refused store that still leaves its bill behind is worse than the broken connection itself.

I add a separate test and leave the long one alone, because its subject is that each kind of connection is reopened. The new test also needs the server whose backends `TerminateServerBackends` can pick out by `app_`. I therefore move the three lines that set `application_name` and call `Serve` into a fixture helper, `ServeNamed`, and both tests use it. For 8001 the helper builds the same options and makes the same `Serve` call as before.

To find a leftover bill I could count rows in the bill tables, but that would tie the test to table names this suite has no need to know. The `PriorBill` service answers the same question through the interface the window uses: given a bill's number, it returns the number of the bill before it, or the same number if there is none. The test keeps the number of every successful store in `stored` and walks back from the newest. Suppose the first bill gets number 5, a refused store leaves a bill 6, and the repeated store gets 7. The present test has no assertion on that sequence, so it would pass. The new one asks for the bill before 7, gets 6 where it expects 5, and fails. If the refused store leaves nothing, the repeated one probably gets 6, the bill before it is 5, and the check holds.

`CarriesOn` probably makes its call twice and tolerates one refusal that names the connection, so a round may store one bill or two. That is why the test collects numbers instead of assuming exactly one per round. The navigation condition is a client statement and runs on the reader's connection, which the last termination may also have broken. A query wrapped in `CarriesOn` gets that connection reopened first, so that `Nav`, which expects success on its first call, is not tripped by an unrelated refusal. `kCond` limits the walk to unexecuted bills of type 3, which is what these stores create.

The test pins down two rounds of breaking the connections, and it requires at least one backend to be terminated in each, so it cannot pass without a break. The backends end before the store is called, so a connection lost in the middle of a commit is a different case that this test does not claim to cover. `PriorBill` finds bills by their headers, so stray detail rows without a header would also go unseen.

@@ -20,6 +20,12 @@
     std::string url = Db();
     url.replace(url.find("user=zid"), 8, "user=postgres");
     return url;
+  }
+  // A server whose backends TerminateServerBackends finds, and `employee` logged in on it.
+  void ServeNamed(const std::string& employee) {
+    server::ServeOptions o = Options();
+    o.database = Db() + "&application_name=" + app_;
+    Serve(employee, o);
   }
   // Ends every backend of this test's server (other tests share the cluster) and waits
   // until they are gone; how many there were.
@@ -47,9 +53,7 @@
                          BackendName);
 
 TEST_P(ReconnectTest, EveryConnectionOfTheServerIsOpenedAgainAfterItsBackendWasTerminated) {
-  server::ServeOptions o = Options();
-  o.database = Db() + "&application_name=" + app_;
-  Serve("8001", o);
+  ServeNamed("8001");
   auto remote = [&] { return static_cast<remote::RemoteCoordinator*>(coor_.Get()); };
   // Every kind of connection in use: the services', the reader's, the prices', the logins'.
   ASSERT_FALSE(StoreNew(BillArray("8001", {"01010001"}, {{"01010001", "0001"}})).empty());
@@ -88,5 +92,31 @@
   EXPECT_NO_THROW(remote::RemoteCoordinator::Connect(Login("8003")));
 }
 
+TEST_P(ReconnectTest, AStoreRefusedForABrokenConnectionLeavesNoBillBehind) {
+  ServeNamed("8001");
+  // The numbers of the stores that succeeded, in order.
+  std::vector<std::string> stored{
+      StoreNew(BillArray("8001", {"01010001"}, {{"01010001", "0001"}}))};
+  ASSERT_FALSE(stored[0].empty());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_GE(TerminateServerBackends(), 1) << "round " << round;
+    CarriesOn("store", [&]() -> std::string {
+      Variant d1("202401\t3"), d2 = BillArray("8001", {"01010002"}, {{"01010002", "0002"}});
+      if (!Proc2(CallProc2Code::StoreNewBill, d1, d2)) return Messages(d1);
+      stored.push_back(d1.AsText());
+      return "";
+    });
+  }
+  // The navigation condition runs on the reader's connection: have that one opened again.
+  CarriesOn("query", [&] {
+    std::vector<Variant> args{Variant("select count(*) from tbspda"), Variant()};
+    return Call(dispid::QueryData, args) ? "" : Messages(args[1]);
+  });
+  // Back from the newest bill: each one's predecessor is the store that succeeded before it.
+  for (size_t i = stored.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Nav(CallProcCode::PriorBill, "202401\t" + stored[i] + "\t" + kCond), stored[i - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace zid::test
